The stop key can leave the user's terminal in the wrong state when a signal arrives at an awkward moment. If an ending signal lands just as the key settings go into force, or if SIGCONT interrupts the clean-up for an ending signal, the process can die with echo still off. Ctrl-Z in an orphaned process group does the opposite: the process keeps running, but the terminal stays given back and the stop key no longer works. In these cases we want the terminal restored on exit and the stop key still working after a stop that does not happen.

The terminal changes in two kinds of code here: the main line, when a StopKey is built or destroyed, and the signal handlers. Each change has two halves, the tcsetattr call and the update of terminal_state.taken. The trouble is that a signal can arrive between those halves, or between giving the terminal back and the process actually ending, and the present code guards only part of that.

The first gap is in the main line. JobSignalsHeld blocks only the signals in JOB_SIGNALS, so an ending signal can still arrive while the constructor works. The key settings are applied by tcsetattr, and taken becomes 1 only after that call has succeeded. Suppose SIGINT arrives exactly there: ICANON and ECHO are already off, but taken is still 0. give_back_terminal probably relies on taken to know whether there is anything to restore, so it does nothing, and restore_and_reraise then ends the process. The user is left at a prompt that does not echo.

The second gap is between handlers. set_action installs every handler with an empty sa_mask, so a handler blocks only its own signal. Take SIGTERM followed closely by SIGCONT, with the program in the foreground. restore_and_reraise gives the terminal back, then the SIGCONT handler interrupts it, and from its purpose that handler probably takes the terminal again. When restore_and_reraise returns, the pending SIGTERM takes its default action, and the process dies with the key settings in force although the clean-up did run.

The third problem is in stop_for_job_control. It gives the terminal back, restores the default action, raises the signal and unblocks it, on the assumption that the process stops there until SIGCONT. POSIX does not stop a process for SIGTSTP when its process group is orphaned, which can happen when no job-control shell is the parent. The signal is discarded, sigprocmask returns at once, and no SIGCONT follows. The present handler then only reinstalls itself, so the terminal remains given back. The encode driver checks pressed() to decide whether to stop a run, and from then on it would probably never see a key.

All three come from the same assumption, that nothing happens between two related steps, so I treat them together. A new helper, terminal_signals, builds one set from ENDING_SIGNALS and JOB_SIGNALS. set_action uses it as the sa_mask, and the main-line guard blocks the same set. The guard is renamed TerminalSignalsHeld, because the old name would no longer be true. Since pressed and drain use the same guard, they hold the ending signals for their short, non-blocking work as well, and a signal that arrives meanwhile is delivered when the guard goes out of scope.

I leave the fault signals out of that set on purpose. A synchronous fault such as SIGSEGV that occurs while its signal is blocked ends the process without running the handler, so blocking those signals would lose exactly the restoration we want. That leaves the two halves in apply_key_settings exposed to a fault signal, so I also set taken to 1 before calling tcsetattr. Restoring settings that have not been changed yet is harmless, whereas skipping a needed restore is not. If tcsetattr fails, taken returns to its earlier value, so a failed attempt to reapply the settings does not forget that they were already in force.

A full mask alone is not enough for the ending path. If restore_and_reraise still relied on its own return to deliver the raised signal, the whole mask would be lifted at once, and a pending SIGCONT could be delivered first. With SIGPWR and SIGCONT both pending, Linux picks the lower number, SIGCONT, and the old problem comes back. The new take_default_action therefore unblocks just the one signal inside the handler, while the others stay held. The stop handler already works this way, so both handlers can share the function.

For the stop handler, take_default_action also restores the previous mask afterwards, so SIGTSTP is blocked again before the handler is reinstalled. A second Ctrl-Z in the short time before that merely stops the process again with the terminal already given back, which is correct. Blocking SIGCONT does not prevent the process from being continued, because the system resumes it when the signal is generated. Only the SIGCONT handler waits until the stop handler returns.

After reinstalling itself, stop_for_job_control now calls take_terminal. In an orphaned foreground group this puts the key settings back straight away, so a later key press is seen again. After a real stop followed by fg, it does what the SIGCONT handler is about to do, and repeating it applies the same settings. After bg, it must leave the shell's terminal alone, which take_terminal should ensure with its own foreground check. The call comes before errno is restored, so the interrupted code does not notice it.

I considered only moving the assignment of taken, which would be a much smaller change. It would cover the first gap, but not a SIGCONT that arrives after the terminal has been given back, nor the discarded stop. One limit remains: signal masks belong to a thread, so handlers that run in two different threads at the same moment are not serialised by this. The existing guard has the same property, and I do not try to solve that here.

There is one visible consequence in the destructor. An ending signal that arrives while it gives the terminal back now stays pending until the loop has put the previous actions back, so it gets the action that was in place before the StopKey, rather than our handler and then the default action. That is the better result, since the object is finished by then.

Tests need a pseudo-terminal and a child process. One should send SIGTERM and SIGCONT together many times and check that the child dies from SIGTERM with ECHO and ICANON set again. Another should send SIGTSTP to a foreground child in an orphaned group, and check that it keeps running, that ECHO is off again and that pressed() reports a typed key. A third should cover an ordinary stop and continue, with echo on while the child is stopped.

@@ -57,7 +57,10 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) terminal_state.taken = 1;
+  // Marked first: a fault signal in between must still put the terminal back.
+  const sig_atomic_t was_taken = terminal_state.taken;
+  terminal_state.taken = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) terminal_state.taken = was_taken;
 }
 
 // The settings found the first time are the ones put back at the end: a
@@ -78,32 +81,55 @@
   terminal_state.taken = 0;
 }
 
+// The signals whose handlers change the terminal. They are held together, so
+// that no change is cut short by another. The faults stay out: one that
+// occurs while blocked ends the process without its handler.
+sigset_t terminal_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int s : ENDING_SIGNALS) sigaddset(&signals, s);
+  for (const int s : JOB_SIGNALS) sigaddset(&signals, s);
+  return signals;
+}
+
 void set_action(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = terminal_signals();
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Called in the handler of the signal: its default action happens in here,
+// while the other signals are still held, so that a waiting SIGCONT cannot
+// take the terminal again first. If the process goes on, the signal is
+// blocked again on return.
+void take_default_action(int signal_number) {
+  set_action(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &own, &previous);  // ends or stops here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Put the terminal back, then let the signal take its default course.
 extern "C" void restore_and_reraise(int signal_number) {
   give_back_terminal();
-  set_action(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered when the handler returns
-}
-
-// Ctrl-Z: give the terminal back to the shell, then stop for real.
+  take_default_action(signal_number);
+}
+
+// Ctrl-Z: give the terminal back to the shell, then stop for real. In an
+// orphaned process group the system discards the stop and no SIGCONT
+// follows, so the terminal is taken again here.
 extern "C" void stop_for_job_control(int signal_number) {
   const int saved_errno = errno;
   give_back_terminal();
-  set_action(signal_number, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal_number);
-  raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  take_default_action(signal_number);
   set_action(signal_number, stop_for_job_control);
+  take_terminal();
   errno = saved_errno;
 }
 
@@ -131,18 +157,17 @@
   set_action(signal_number, handler);
 }
 
-// Job-control signals are held while the main line changes the terminal.
-class JobSignalsHeld {
+// Ending and job-control signals are held while the main line changes or
+// polls the terminal.
+class TerminalSignalsHeld {
  public:
-  JobSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int s : JOB_SIGNALS) sigaddset(&held, s);
+  TerminalSignalsHeld() {
+    const sigset_t held = terminal_signals();
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
-  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  JobSignalsHeld(const JobSignalsHeld&) = delete;
-  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+  ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminalSignalsHeld(const TerminalSignalsHeld&) = delete;
+  TerminalSignalsHeld& operator=(const TerminalSignalsHeld&) = delete;
 
  private:
   sigset_t previous_;
@@ -152,7 +177,7 @@
 
 StopKey::StopKey() {
   if (!isatty(STDIN_FILENO)) return;
-  const JobSignalsHeld held;
+  const TerminalSignalsHeld held;
   installed_count = 0;
   terminal_state.taken = 0;
   terminal_state.have_settings = 0;
@@ -167,7 +192,7 @@
 StopKey::~StopKey() {
   if (!active_) return;
   drain();
-  const JobSignalsHeld held;
+  const TerminalSignalsHeld held;  // one that waits gets the previous action, restored below
   give_back_terminal();
   for (size_t i = installed_count; i-- > 0;)
     sigaction(installed[i].signal_number, &installed[i].previous, nullptr);
@@ -193,13 +218,13 @@
 
 bool StopKey::pressed() const {
   if (!active_) return false;
-  const JobSignalsHeld held;
+  const TerminalSignalsHeld held;
   return key_waiting();
 }
 
 void StopKey::drain() const {
   if (!active_) return;
-  const JobSignalsHeld held;
+  const TerminalSignalsHeld held;
   char key[64];
   while (key_waiting()) {
     if (read(STDIN_FILENO, key, sizeof key) <= 0) break;
